The layout tests compare the picture's place and the band of its rows with a short list of hand-worked sizes. Between those examples the rules are unchecked. A band whose lower edge were rounded to the nearest pixel instead of up would agree with the examples and still leave stale pixels on screen.

The tests should check the stated rules over a wide range of window sizes: the shape is kept, the picture is as large as fits, and it is centred. Bands should be checked at several picture sizes, including bands of a single row, against the window rows that really show them.

picture_in_window promises a picture that is as large as fits, keeps its shape and is centred. rows_in_window promises a band widened to whole pixels, so that every pixel showing one of the rows is in it. Both are general rules, while the present tests compare results with worked examples. Such examples are easy to read, but they say nothing about the sizes between them.

The band examples show the gap well. With the picture 768 pixels high, rows 80 to 176 end at 281.6, which becomes 282. Rows 464 to 480 end on the last row exactly, and in the picture 375 pixels high, row 96 falls exactly on 75. Rounding the lower edge to the nearest pixel gives the same three answers as rounding it up. Rows 1 to 2 at height 768 tell the two apart: they span 1.6 to 3.2, so window rows 1, 2 and 3 show them, and rounding to nearest would drop the third.

More table entries alone would only move the gap, because each one covers a single size. I keep the tables, since their numbers can be checked by hand, and put a check of the rules beside each. For the bands I want an expected value that does not repeat the rounding arithmetic under test. band_by_search therefore visits each window row of the picture and takes it if the stretch of picture it shows overlaps the requested rows. Window row y covers picture rows from y * 480 / height to (y + 1) * 480 / height, and multiplying both sides by the height keeps the comparison in whole numbers.

The comparisons in band_by_search have to be strict. A window row that only touches the band at its edge shows none of it, so equality must not count. At 480 pixels high and rows 80 to 96, window row 79 ends at exactly 80 and window row 96 starts at exactly 96, and both stay out. The search runs from the bottom up, so the last row it accepts is the topmost one and gives band.top directly, while the height is the number of accepted rows.

The band sweep uses heights 240, 375, 480, 768 and 1080, which cover a smaller picture, pixel for pixel, and enlargement by 1.6 and 2.25. For each starting row it takes a band of one row and a band that reaches to the end of the picture. The picture sits at 7, 5, so a forgotten offset would show. For rows 1 to 2 at height 768 the search gives top 6 and height 3. I leave out empty bands, because the description of rows_in_window does not clearly settle what they should give.

For the window sweep I check the properties themselves. Three times the width equals four times the height, neither side exceeds the window, and a picture 4 by 3 pixels larger would not fit. The offsets are half of the spare pixels, rounded down. A window of 14 by 12 should give 12 by 9 at 1, 1: 16 by 12 is too wide, and the spare 2 and 3 pixels both halve to 1. A window of 1 by 1 holds no picture at all, and the same properties still hold with a width and height of zero.

Checking each size up to 2000 in both directions would mean four million windows. Steps of 13 and 11 cut that to about 28 thousand while still meeting every remainder by 4 in the width and by 3 in the height, as well as odd and even sizes. In both sweeps I use ASSERT checks, because one wrong rule would otherwise print thousands of failures. The message names the window, or the picture height and the rows.

I also want two readable examples of a single row in a half-size picture. Row 80 spans 40 to 40.5 and row 81 spans 40.5 to 41, so both give window row 40 with height 1. They show that neighbouring bands may share a window row, which is the widening that the description promises. The sweeps rely on the layout functions behaving as described, so a failure there would point to a real fault in the layout and not to a reason to loosen the check.

@@ -16,6 +16,22 @@
 }
 
 namespace {
+
+constexpr int kPictureRows = 480;
+
+// The band found the slow way: window row by window row, each taken if the
+// stretch of the picture that it shows overlaps the rows asked for.
+WindowRect band_by_search(const WindowRect& picture, int top, int bottom) {
+    WindowRect band{picture.left, picture.top, picture.width, 0};
+    for (int y = picture.height - 1; y >= 0; --y) {
+        if (y * kPictureRows < bottom * picture.height &&
+            (y + 1) * kPictureRows > top * picture.height) {
+            band.top = picture.top + y;
+            ++band.height;
+        }
+    }
+    return band;
+}
 
 TEST(PictureLayout, ThePictureKeepsItsShapeCentredInAnyWindow) {
     struct Case {
@@ -43,6 +59,23 @@
     }
 }
 
+// Steps of 13 and 11 meet every remainder by 4 and by 3, and odd and even sizes.
+TEST(PictureLayout, ThePictureIsTheLargestOfItsShapeThatFits) {
+    for (int width = 1; width <= 2000; width += 13) {
+        for (int height = 1; height <= 2000; height += 11) {
+            SCOPED_TRACE(testing::Message() << "window " << width << "x" << height);
+            const WindowRect picture = picture_in_window(width, height);
+            ASSERT_EQ(picture.width * 3, picture.height * 4);
+            ASSERT_LE(picture.width, width);
+            ASSERT_LE(picture.height, height);
+            // One step of the shape larger, 4 by 3 pixels, is too large.
+            ASSERT_TRUE(picture.width + 4 > width || picture.height + 3 > height);
+            ASSERT_EQ(picture.left, (width - picture.width) / 2);
+            ASSERT_EQ(picture.top, (height - picture.height) / 2);
+        }
+    }
+}
+
 TEST(PictureLayout, ABandOfRowsCoversEveryWindowPixelThatShowsThem) {
     struct Case {
         WindowRect picture;
@@ -59,6 +92,8 @@
         {{171, 0, 1024, 768}, 80, 176, {171, 128, 1024, 154}},  // 1.6 times: 281.6 rounded up
         {{171, 0, 1024, 768}, 464, 480, {171, 742, 1024, 26}},  // 742.4 down, to the last row
         {{0, 162, 500, 375}, 80, 96, {0, 224, 500, 13}},        // smaller: 62.5 down
+        {{0, 0, 320, 240}, 80, 81, {0, 40, 320, 1}},            // one row, half size: 40.5 up
+        {{0, 0, 320, 240}, 81, 82, {0, 40, 320, 1}},            // 40.5 down: the same window row
     };
     for (const Case& c : cases) {
         EXPECT_EQ(rows_in_window(c.picture, c.top, c.bottom), c.band)
@@ -66,5 +101,18 @@
     }
 }
 
+TEST(PictureLayout, ABandHoldsExactlyTheWindowRowsThatShowIt) {
+    for (int height : {240, 375, 480, 768, 1080}) {
+        const WindowRect picture{7, 5, height / 3 * 4, height};
+        for (int top = 0; top < kPictureRows; ++top) {
+            for (int bottom : {top + 1, kPictureRows}) {
+                ASSERT_EQ(rows_in_window(picture, top, bottom),
+                          band_by_search(picture, top, bottom))
+                    << "height " << height << ", rows " << top << " to " << bottom;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace screen
